SetConsoleLevel, SetFileLevel, SetConsoleEnabled and SetFileEnabled each spell out the same second half: update the module's switch table, look up an existing sink without creating one, and set the value on it. The level pair and the on/off pair differ only in which sink they address, and the comments explaining the rules sit in the console setters alone, though they hold for the file setters too. Please have each of these rules written and explained once, so that the console and file setters cannot drift apart. Behaviour must stay exactly as it is, including the order of the updates.

The four setters share one shape. Each stores its field under the mutex, derives a value that combines both sinks, lets the mutex go, and then passes the change on. For a level, passing on means SetModuleMinLevel with the combined minimum, followed by SetLevel on the sink if it exists. For an on/off setting it means SetModuleEnabled with `any`, followed by SetEnabled on the sink. Only the choice between GetConsoleSink and GetFileSink separates the console variant from the file variant in that second half.

The repetition matters because this half carries the rules that are easy to get wrong. The look-up must pass false so that a setter does not create a sink, a null result must be tolerated, and the table must receive the combined value while the sink receives its own. Today a maintainer who changes one of these points in the console setter has to remember the file setter. The explanations make this worse: the reason for the minimum, the meaning of a null sink and the both-off rule are written only in the console setters, so someone reading SetFileLevel alone finds none of them.

I put the second half into two file-local functions, PassOnLevel and PassOnEnabled, and move the explanations to them. They go in an unnamed namespace because they need nothing private from LogConfig: the module number, the combined value, the sink's own value and the choice of sink are enough. The class declaration therefore stays untouched, and no caller has to know about them.

The choice of sink is a pointer to member function, named by the alias SinkGetter. GetConsoleSink and GetFileSink have the same signature and neither is overloaded, so `&LogSinkRegistry::GetConsoleSink` converts without a cast. A bool such as `is_console` would read badly at the call and would bring back a branch inside the helper. Passing an already fetched sink would be simpler still, but the caller would then do the look-up before the switch table is updated, whereas the present setters do it after. Handing over the getter keeps that order.

I leave the locked blocks in the setters. It is tempting to fold the store and the combination into the helpers as well, by passing the field and the mutex, but the fields are declared GUARDED_BY the mutex. Taking a reference to one before the lock is held is something clang's thread-safety analysis can warn about, and it hides which field is protected by what. With the store and std::min kept together in the setter, the locking stays readable where the members are used, and only plain values cross into the helpers.

One function for both levels and switches is also possible, with a template over the value type and two more function pointers for the table and the sink. I decide against it. There are only two kinds of setting, each body is a table call and a guarded sink call, and a reader would have to decode the parameters to learn what happens. Two small functions with concrete names say it directly.

Take a console level of 5 and a file level of 2, and call SetConsoleLevel(4). Under the present code min_level becomes 2, the table gets 2, and an existing console sink gets 4. Under the new code the locked block still yields 2, and PassOnLevel gives 2 to the table and 4 to the console sink. Then SetFileLevel(5) yields a minimum of 4 in both versions, so the table gets 4 and the file sink gets 5.

For the switches, start with both sinks on and call SetConsoleEnabled(false). `any` is true, so the module stays enabled while the console sink is switched off. A following SetFileEnabled(false) makes `any` false, and the module goes off as well. PassOnEnabled receives exactly these two values each time. When no sink exists yet, the look-up with false returns null and only the table changes. LogManager reads the stored enabled flags and levels when it prepares sink settings, so a sink made later still starts with the right values.

The helpers run with the config's mutex free, as the calls they replace do, so no new lock nesting appears. Two threads setting levels at the same moment can still reach the table in either order after releasing the mutex. That is how it works today, and changing it would be a matter of behaviour that does not belong in this cleanup. The early return for an invalid level also stays in front of everything in the level setters.

Tests need no new expectations, since nothing observable changes. What is worth pinning down is the mistake this structure makes possible, namely passing the wrong getter. With both sinks present, a test should set different levels for console and file and check each sink's level() along with ModuleMinLevel, then switch one sink off and check that the other sink's enabled() and IsModuleEnabled remain true. A further check that a setter leaves an empty sink slot empty would guard the false argument.

@@ -18,21 +18,43 @@
 
 namespace umb_logger {
 
+namespace {
+
+// The registry's look-up for the sink a setter concerns: GetConsoleSink or GetFileSink.
+using SinkGetter = std::shared_ptr<LogSink> (LogSinkRegistry::*)(uint32_t module, bool create);
+
+// Passes a stored level on: first `min_level`, the smaller of the console and file levels, to the
+// module's switch table, then the sink's own `level` to that sink. The table must let through
+// what either sink wants: with console at 4 and file at 2 it gets 2, and each sink then filters
+// by its own level. Called with the config's mutex free.
+void PassOnLevel(uint32_t module, int32_t min_level, SinkGetter get_sink, int32_t level) {
+    SetModuleMinLevel(module, min_level);
+    // With false the look-up yields null when no sink exists yet; the stored level is then picked
+    // up when LogManager builds the console settings or the file sink.
+    if (auto sink = (LogSinkRegistry::Instance().*get_sink)(module, false)) sink->SetLevel(level);
+}
+
+// Passes a stored on/off setting on, in the same order and also with the mutex free. `any` tells
+// whether either sink is on: switching one sink off leaves the module on while the other is still
+// on; only both off turns the module off.
+void PassOnEnabled(uint32_t module, bool any, SinkGetter get_sink, bool enabled) {
+    SetModuleEnabled(module, any);
+    // A sink that does not exist yet takes the stored setting later, as with the level.
+    if (auto sink = (LogSinkRegistry::Instance().*get_sink)(module, false))
+        sink->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void LogConfig::SetConsoleLevel(int32_t level) {
     if (!IsValidLevel(level)) return;
     int32_t min_level;
     {
         platform::MutexLock lock(mutex_);
         console_level_ = level;
-        // The table must let through what either sink wants: with console at 4 and file at 2 it
-        // gets 2, and each sink then filters by its own level.
         min_level = std::min(console_level_, file_level_);
     }
-    SetModuleMinLevel(module_, min_level);
-    // With false the lookup yields null when no sink exists yet; the stored level is then picked
-    // up when LogManager builds the console settings or the file sink.
-    if (auto sink = LogSinkRegistry::Instance().GetConsoleSink(module_, false))
-        sink->SetLevel(level);
+    PassOnLevel(module_, min_level, &LogSinkRegistry::GetConsoleSink, level);
 }
 
 void LogConfig::SetFileLevel(int32_t level) {
@@ -43,8 +65,7 @@
         file_level_ = level;
         min_level = std::min(console_level_, file_level_);
     }
-    SetModuleMinLevel(module_, min_level);
-    if (auto sink = LogSinkRegistry::Instance().GetFileSink(module_, false)) sink->SetLevel(level);
+    PassOnLevel(module_, min_level, &LogSinkRegistry::GetFileSink, level);
 }
 
 void LogConfig::SetConsoleEnabled(bool enabled) {
@@ -52,14 +73,9 @@
     {
         platform::MutexLock lock(mutex_);
         console_enabled_ = enabled;
-        // Switching one sink off leaves the module on while the other is still on; only both off
-        // turns the module off.
         any = console_enabled_ || file_enabled_;
     }
-    SetModuleEnabled(module_, any);
-    if (auto sink = LogSinkRegistry::Instance().GetConsoleSink(module_, false)) {
-        sink->SetEnabled(enabled);
-    }
+    PassOnEnabled(module_, any, &LogSinkRegistry::GetConsoleSink, enabled);
 }
 
 void LogConfig::SetFileEnabled(bool enabled) {
@@ -69,9 +85,7 @@
         file_enabled_ = enabled;
         any = console_enabled_ || file_enabled_;
     }
-    SetModuleEnabled(module_, any);
-    if (auto sink = LogSinkRegistry::Instance().GetFileSink(module_, false))
-        sink->SetEnabled(enabled);
+    PassOnEnabled(module_, any, &LogSinkRegistry::GetFileSink, enabled);
 }
 
 void LogConfig::SetUploadEnabled(bool enabled) {
